Writing a rectangle whose edges need more than 31 signed bits currently produces a broken movie. The bit count no longer fits its 5-bit field, and the far edges are added in plain int, which can overflow. A reader then misreads the rectangle and whatever follows it. Matrix and colour transform fields are already limited to what the format can hold, so rectangles should be limited in the same way, with edges beyond the range pulled in to the nearest value that fits. Output for rectangles that already fit, and for matrices and colour transforms, must stay the same.

The format puts a count ahead of a group of fields, and the count says how many bits each field takes. A rectangle and each part of a matrix use a 5-bit count, and a colour transform uses a 4-bit count. The largest width a 5-bit count can state is therefore 31, and the largest a 4-bit count can state is 15. Those are the values of kMaxMatrixBits and kMaxTransformBits today.

matrix and colorTransform respect these limits, because they pass their values through fitted before they size anything. rect does not. It computes xMax and yMax, asks signedBitsFor for a width and writes that width with bits(quint32(count), 5). Nothing between those steps keeps the width at 31 or below, so rect relies on its callers to pass modest coordinates.

Take a rectangle at 0,0 that is 1073741824 wide and 1000 high. Under the present lines xMax is 1073741824, which is 2 to the power of 30. Its magnitude takes 31 bits and the sign bit makes 32, so count is 32. That number needs six bits, but it is written into five, and if bits keeps the low bits, as a bit writer would, the stored count is 0. Four 32-bit fields then follow a count that promises no field bits at all.

A reader that trusts the count takes the rectangle as empty and continues right after it, in the middle of the coordinate data. The damage is therefore not limited to one wrong size, because everything parsed after the rectangle is out of step. With clamping, xMax becomes 1073741823, count becomes 31, and the four fields are written at 31 bits each. The rectangle is one twip narrower than requested, but the stream stays readable.

There is a second weakness in the same function. rect.x() + rect.width() is int arithmetic, and signed overflow is undefined behaviour in C++. A rectangle whose last column is 2147483647 has its far edge at 2147483648, which a qint32 cannot hold. Clamping after that sum would come too late, because a wrapped sum would probably be negative and would be clamped to the wrong end of the range.

I therefore compute the edges in 64 bits, as qint64(rect.right()) + 1 and qint64(rect.bottom()) + 1. QRect defines right() as x() + width() - 1, so adding one gives the same edge as before whenever the old sum did not overflow. Starting from right() also avoids calling width(), which itself subtracts in int and can overflow for a rectangle that spans most of the range. fitted then has to accept a qint64, and it can still return a qint32 because the clamped result always fits.

The smallest possible change would be to call fitted four times inside rect. That would fix the symptom, but clamping, sizing, writing the count and writing the fields would still be spelled out separately for the rectangle, the scale, the rotation, the translation and the colour transform. rect goes wrong precisely because one of those copies lacks a step. I prefer a single helper, writeGroup, that performs all four steps, so that a count and the limit that belongs to it cannot drift apart.

The helper takes the width of the count and derives the field limit from it through widestField, which returns (1 << countBits) - 1. This gives 31 for kWideCountBits and 15 for kTransformCountBits, so the two limits no longer need to be stated as constants of their own. The helper is a free function in the anonymous namespace and uses only bits, signedBits and signedBitsFor, which are public. The class declaration therefore stays as it is.

I considered clamping rectangles to kSwfMaxCoordinate, which is 1 << 29 and is described as far beyond any real stage. That would change rectangles that are written correctly today, namely those with edges between that value and the 31-bit limit. The format's own limit is the one that matters to a writer, and it is also the rule that matrix already follows. A tighter limit on coordinates, if one is wanted, belongs with whoever produces them.

In matrix, the copy m exists only to hold the clamped fields, so it can go once writeGroup does the clamping. The tests for hasScale and hasRotate then look at the raw values instead of the clamped ones. This makes no difference: kSwfFixedOne and 0 both lie well inside the 31-bit range, so a clamped value equals one of them exactly when the raw value does. The order of flags, counts and fields is unchanged, and a zero translation still writes only its 5-bit count.

colorTransform needs a little more care, because its multipliers and addends share one count. I collect whichever sets are present into one FieldGroup, multipliers first, and write that group after the two flags. If neither set is present the group is empty, so the count is 0 and no fields follow, as now. The comparisons with 256 and 0 are also safe on raw values, since both numbers fit in 15 bits. A red addend of 20000 still comes out as 16383 at a width of 15.

FieldGroup is a QVarLengthArray with room for eight values, which is the largest group there is: four multipliers and four addends. No group therefore needs a heap allocation, and the rectangle and matrix parts can be passed as braced lists. The element type is qint64 because of the rectangle edges, and the qint32 values of the other groups widen to it without loss.

The callers need no change. The movie writer passes its frame rectangle to rect, and the shape writer passes the bounds of a shape. For ordinary sizes both get the same bytes: a 100x50 rectangle at the origin still has a count of 8, so it takes 5 + 32 = 37 bits, padded to 5 bytes. One effect is worth knowing: a rectangle that lies wholly beyond the limit has both edges clamped to the same value and becomes empty on that axis.

A test should pin down the boundary from both sides. A rectangle with a right edge of 1073741823 should be written exactly, and one with an edge of 1073741824 should give the same bytes. A rectangle built from the corner points 0,0 and 2147483647,9 should store 1073741823 as its right edge and 10 as its bottom edge, which covers the 64-bit sum. A far negative x should come out as -1073741824. Writing a known byte after each rectangle and finding it in the right place would show that the stream stays in step.

@@ -2,6 +2,7 @@
 
 #include "swf_bit_writer.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 
@@ -9,17 +10,40 @@
 
 namespace {
 
-// These counts include the sign bit. At 31 bits, no matrix field needs more than 31 bits, which
-// fits the 5-bit count. At 15 bits, no transform field needs more than 15, which fits the 4-bit
-// count.
-constexpr int kMaxTransformBits = 15;
-constexpr int kMaxMatrixBits = 31;
+// The width of the count that goes ahead of a group of fields: 5 bits for a rectangle or a part of
+// a matrix, 4 bits for a colour transform.
+constexpr int kWideCountBits = 5;
+constexpr int kTransformCountBits = 4;
+
+// Fields written at one shared width. The largest group has eight: four multipliers and four
+// addends. They are 64-bit so that a rectangle edge past the qint32 range arrives intact.
+using FieldGroup = QVarLengthArray<qint64, 8>;
+
+// The widest field, sign bit included, that a count of the given width can state: 31 bits for a
+// 5-bit count and 15 bits for a 4-bit one.
+constexpr int widestField(int countBits) {
+    return (1 << countBits) - 1;
+}
 
 // This clamps to the two's-complement range of the given width: for 15 bits the limit is 16384 and
 // the range is -16384..16383.
-qint32 fitted(qint32 value, int bits) {
-    const qint32 limit = qint32(1) << (bits - 1);
-    return std::clamp(value, -limit, limit - 1);
+qint32 fitted(qint64 value, int bits) {
+    const qint64 limit = qint64(1) << (bits - 1);
+    return qint32(std::clamp(value, -limit, limit - 1));
+}
+
+// Writes the count and then the fields, at the narrowest width that holds them all. Fields too
+// large for any width the count can state are clamped first, so the count itself always fits.
+void writeGroup(SwfBitWriter& out, const FieldGroup& group, int countBits) {
+    const int widest = widestField(countBits);
+    int count = 0;
+    for (qint64 value : group) {
+        count = std::max(count, SwfBitWriter::signedBitsFor({fitted(value, widest)}));
+    }
+    out.bits(quint32(count), countBits);
+    for (qint64 value : group) {
+        out.signedBits(fitted(value, widest), count);
+    }
 }
 
 }  // namespace
@@ -83,77 +107,56 @@
 }
 
 // All four fields share one width. For a rectangle at 0,0 of size 100x50, the largest value is
-// 100: bit_width 7 plus the sign bit gives 8 bits each.
+// 100: bit_width 7 plus the sign bit gives 8 bits each. Edges beyond 31 bits are clamped.
 void SwfBitWriter::rect(const QRect& rect) {
-    const qint32 xMax = rect.x() + rect.width();
-    const qint32 yMax = rect.y() + rect.height();
-    const int count = signedBitsFor({rect.x(), xMax, rect.y(), yMax});
+    // right() and bottom() are the last column and row inside, so the far edges lie one further.
+    // The sum is 64-bit because an edge may lie just past the int range.
+    const qint64 xMax = qint64(rect.right()) + 1;
+    const qint64 yMax = qint64(rect.bottom()) + 1;
     align();
-    bits(quint32(count), 5);
-    for (qint32 value : {rect.x(), xMax, rect.y(), yMax}) {
-        signedBits(value, count);
-    }
+    writeGroup(*this, {rect.x(), xMax, rect.y(), yMax}, kWideCountBits);
     align();
 }
 
 void SwfBitWriter::matrix(const SwfMatrix& matrix) {
-    SwfMatrix m = matrix;
-    for (qint32* field :
-         {&m.scaleX, &m.scaleY, &m.rotateSkew0, &m.rotateSkew1, &m.translateX, &m.translateY}) {
-        *field = fitted(*field, kMaxMatrixBits);
-    }
     align();
     // Scale is omitted only when both factors equal kSwfFixedOne.
-    const bool hasScale = m.scaleX != kSwfFixedOne || m.scaleY != kSwfFixedOne;
+    const bool hasScale = matrix.scaleX != kSwfFixedOne || matrix.scaleY != kSwfFixedOne;
     bits(hasScale ? 1 : 0, 1);
     if (hasScale) {
-        const int count = signedBitsFor({m.scaleX, m.scaleY});
-        bits(quint32(count), 5);
-        signedBits(m.scaleX, count);
-        signedBits(m.scaleY, count);
+        writeGroup(*this, {matrix.scaleX, matrix.scaleY}, kWideCountBits);
     }
-    const bool hasRotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
+    const bool hasRotate = matrix.rotateSkew0 != 0 || matrix.rotateSkew1 != 0;
     bits(hasRotate ? 1 : 0, 1);
     if (hasRotate) {
-        const int count = signedBitsFor({m.rotateSkew0, m.rotateSkew1});
-        bits(quint32(count), 5);
-        signedBits(m.rotateSkew0, count);
-        signedBits(m.rotateSkew1, count);
+        writeGroup(*this, {matrix.rotateSkew0, matrix.rotateSkew1}, kWideCountBits);
     }
     // Translation is always written. With both values 0 the count is 0, so only the 5-bit count
     // appears.
-    const int count = signedBitsFor({m.translateX, m.translateY});
-    bits(quint32(count), 5);
-    signedBits(m.translateX, count);
-    signedBits(m.translateY, count);
+    writeGroup(*this, {matrix.translateX, matrix.translateY}, kWideCountBits);
     align();
 }
 
 void SwfBitWriter::colorTransform(const SwfColorTransform& t, bool withAlpha) {
-    const auto clamped = [](qint32 value) { return fitted(value, kMaxTransformBits); };
     const int channels = withAlpha ? 4 : 3;
-    const qint32 mult[] = {clamped(t.redMult), clamped(t.greenMult), clamped(t.blueMult),
-                           clamped(t.alphaMult)};
-    const qint32 add[] = {clamped(t.redAdd), clamped(t.greenAdd), clamped(t.blueAdd),
-                          clamped(t.alphaAdd)};
+    const qint32 mult[] = {t.redMult, t.greenMult, t.blueMult, t.alphaMult};
+    const qint32 add[] = {t.redAdd, t.greenAdd, t.blueAdd, t.alphaAdd};
     // A multiplier of 256 counts as no change. Alpha is checked only when withAlpha is set.
     const bool hasMult = std::any_of(mult, mult + channels, [](qint32 v) { return v != 256; });
     const bool hasAdd = std::any_of(add, add + channels, [](qint32 v) { return v != 0; });
-    int count = 0;
-    for (int i = 0; i < channels; ++i) {
-        count = std::max(
-            {count, hasMult ? signedBitsFor({mult[i]}) : 0, hasAdd ? signedBitsFor({add[i]}) : 0});
+    // Both sets share one width, so they form a single group, multipliers ahead of addends. With
+    // neither present the group is empty, and only its 4-bit count of 0 appears.
+    FieldGroup group;
+    for (int i = 0; hasMult && i < channels; ++i) {
+        group.append(mult[i]);
+    }
+    for (int i = 0; hasAdd && i < channels; ++i) {
+        group.append(add[i]);
     }
     align();
     bits(hasAdd ? 1 : 0, 1);
     bits(hasMult ? 1 : 0, 1);
-    bits(quint32(count), 4);
-    for (int i = 0; hasMult && i < channels; ++i) {
-        signedBits(mult[i], count);
-    }
-    for (int i = 0; hasAdd && i < channels; ++i) {
-        signedBits(add[i], count);
-    }
+    writeGroup(*this, group, kTransformCountBits);
     align();
 }
 
